Raw 8-bit text in a double-byte font (Japanese, Korean, or Simplified or Traditional Chinese) can come out garbled. When the second byte of one character and the first byte of the next happen to form a valid UTF-8 sequence, the reader takes those two bytes as one UTF-8 character. Both real characters are lost. The same misreading makes a raw two-byte fallback after \uN swallow the start of the text behind it. Such neighbouring characters should be read in the font's code page, and such a fallback should end where its count says. Raw UTF-8 text must still be recognised.

TextByte looks at raw input one byte at a time. For a byte of 0x80 or above it asks Utf8Extra whether a well-formed UTF-8 sequence starts there. If so, it flushes m_pending and emits the decoded code point; otherwise it pushes that single byte to m_pending. The question is asked again for the very next byte, even when that byte is the second half of a two-byte character whose first half has just been pushed. Nothing in the branch knows about character boundaries in the font's code page, and this is the cause of the garbling.

A common Chinese word shows it. In a GBK font, 文本 is the raw bytes CE C4 B1 BE. CE followed by C4 is not UTF-8, so CE goes to m_pending. C4 followed by B1 is well-formed UTF-8 for U+0131, so Flush decodes the lone CE to U+FFFD and a dotless i is emitted. BE is then left alone and also ends as U+FFFD if no usable second byte follows it. With the new branch, CE is recognised as a lead byte with a high byte after it, so CE and C4 are pushed together and m_pos moves past C4. B1 is no UTF-8 lead, so it is paired with BE in the same way, and the converter receives all four bytes and gives 文本.

The fallback path has the same flaw. It decrements m_skipCount for each byte and also steps over whatever Utf8Extra reports. Take \uc2\u25991 followed directly by the raw bytes CE C4 B1 BE, where the first two bytes are the fallback for 文. CE uses one count, then C4 uses the second but takes B1 with it, so BE is left alone and the result is 文 and U+FFFD. With the change, CE takes C4 along and both counts are used, so B1 BE is read as text and the result is 文本.

I keep the UTF-8 test first and look for a pair only when it fails. Preferring the font's code page outright would break raw UTF-8 text in Chinese fonts, because the first two bytes of a UTF-8 character often look like a GBK pair. The consequence is that a pair which is itself well-formed UTF-8 is still read as UTF-8. That ambiguity is inherent in accepting both encodings, and the bytes alone cannot settle it.

The alternative is a member that remembers whether the last pending byte is an open lead byte. It would have to be updated wherever m_pending grows and reset on every flush, and the fallback path does not use m_pending at all. Consuming the second byte together with the first needs no state, and one small helper, StartsRawPair, serves both paths.

StartsRawPair requires the following byte to be 0x80 or above. Only a high byte can be mistaken for the start of UTF-8, so an ASCII second byte can keep its present route through the loop. The condition also leaves a following backslash or brace alone, so a raw lead byte followed by a \'hh escape still meets its second half in m_pending. At the end of the input the bounds check makes the helper return false, and the byte is pushed singly as it is today.

The lead byte ranges depend on the code page. Pages 936, 949 and 950 use 0x81 to 0xFE. Page 932 leaves out 0xA0 to 0xDF, because half-width katakana are single bytes there, and page 1361 has gaps of its own. For any other page IsLeadByte returns false, so Western text such as an accented letter in page 1252 goes through the old path. In the fallback path I also require m_skipCount to be above zero after the first byte, so a count of one never takes a second byte.

Tests should pin down the raw bytes of 文本 in a charset 134 font and the \uc2 case above. They should also check that raw UTF-8 Chinese in the same font still reads correctly, and that a page 932 half-width katakana byte followed by a UTF-8 character does not absorb that character's first byte. RtfWriter escapes GBK text as \'hh, so round trips through the writer probably never exercise this path, and the inputs have to be written by hand.

@@ -59,6 +59,18 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for a byte that begins a two-byte character in one of the double-byte pages that
+// CodePageOfCharset gives. Other pages have no such bytes here.
+bool IsLeadByte(int codePage, unsigned char c) {
+    switch (codePage) {
+    // 0xA1 to 0xDF are half-width katakana, single bytes.
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936: case 949: case 950: return c >= 0x81 && c <= 0xFE;
+    case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    default: return false;
+    }
+}
 
 // Converts through iconv and cannot fail: what does not convert becomes U+FFFD, one for each byte
 // skipped.
@@ -297,7 +309,15 @@
         if (m_state.dest == Dest::Skip || m_state.dest == Dest::Pn) return;
         if (m_skipCount > 0) {
             --m_skipCount;
-            if (c >= 0x80) m_pos += Utf8Extra(c);  // a raw UTF-8 character counts as one
+            if (c >= 0x80) {
+                size_t extra = Utf8Extra(c);
+                m_pos += extra;  // a raw UTF-8 character counts as one
+                // Each byte of a raw pair counts, but the second must not be tested for UTF-8.
+                if (extra == 0 && m_skipCount > 0 && StartsRawPair(c)) {
+                    ++m_pos;
+                    --m_skipCount;
+                }
+            }
             return;
         }
         if (m_state.dest == Dest::ColorTable) {
@@ -313,7 +333,7 @@
         if (c == '\t') { EmitCodePoint('\t'); return; }
         if (c < 0x20 || c == 0x7F) return;
         // Well-formed UTF-8 bypasses the font's code page and is added as a character; any other
-        // high byte waits in m_pending.
+        // high byte waits in m_pending, along with the second byte of the pair it may start.
         if (c >= 0x80) {
             size_t extra = Utf8Extra(c);
             if (extra > 0) {
@@ -324,6 +344,12 @@
                 Flush();
                 EmitCodePoint(cp);
                 m_pos += extra;
+                return;
+            }
+            // In GBK, CE C4 B1 BE is two characters, though C4 B1 alone would pass for UTF-8.
+            if (StartsRawPair(c)) {
+                m_pending.push_back(static_cast<char>(c));
+                m_pending.push_back(m_in[m_pos++]);
                 return;
             }
         }
@@ -347,6 +373,13 @@
             (cp >= 0xD800 && cp <= 0xDFFF))
             return 0;
         return n;
+    }
+
+    // True when c, just read, is a lead byte of the current code page and the raw byte at m_pos is
+    // a high one. An ASCII second byte cannot be taken for UTF-8 and needs no special care.
+    bool StartsRawPair(unsigned char c) const {
+        return m_pos < m_in.size() && static_cast<unsigned char>(m_in[m_pos]) >= 0x80 &&
+               IsLeadByte(CurrentCodePage(), c);
     }
 
     // An explicit \cpg wins over the character set, and the document's page is the last resort.
